Opening a song with a large cover picture gives the decoder as many threads as high-definition video of that size would get, although the cover is a still. The same happens to a small video that carries a big cover. Each decoding thread holds memory of its own, so this is waste. The decoding threads should be sized to the moving pictures in the file, with cover pictures left out, and a file with only a cover should get one thread. Where a file has several video tracks, the most demanding one at its real frame rate should decide.

sizeDecodingThreads() walks the track list, skips whatever is not of type "video", and keeps the size and rate of the largest track it finds. The engine lists a cover picture as a video track too, marked by the "albumart" property. hasVideoTrack() reads that property and disregards covers, but the thread sizing never asks for it. A cover therefore competes with the real video on equal terms, and in a music file it wins because nothing else is there.

Take a song with a 3000 x 3000 cover that reports no frame rate. Under the present lines the comparison weighs it as 3000 * 3000 * 30, or 270,000,000, against 0, so 3000, 3000 and 0 go to decodingThreads(). That function probably falls back to UsualFrameRate for a missing rate, which would bring the result to MostDecodingThreads, 8, on a machine with enough cores. With the new lines the cover is skipped, threads keeps its starting value of 1, and "vd-lavc-threads" is set to "1". A single still has no stream of frames to keep up with, so one thread is enough.

The choice between several real video tracks has a related flaw. The comparison uses std::max(f, UsualFrameRate), so a track slower than 30 frames a second is weighed as if it ran at 30, yet its true rate is what gets passed on. With a 1920 x 1080 track at 10 frames a second and a 1280 x 720 track at 50, the weights are 62,208,000 and 46,080,000, so the first one wins. The threads are then sized for 20,736,000 pixels a second, less than half of what the second track needs if it is the one played.

I could add the "albumart" check to the loop and leave the rest alone, but the mismatch between the comparison and the sizing would remain. It is simpler to call decodingThreads() for each moving track and keep the highest answer with std::max. Then no separate weighing exists that can disagree with the sizing, and the variables for the winner's width, height and rate go away. In the example above, the 720-line track is sized at its own 50 frames a second, and its answer counts whichever order the tracks come in. Choosing only the track that will play is not possible here, because the tracks are not chosen yet when this runs.

The test for a moving track is needed in sizeDecodingThreads() and already stands in hasVideoTrack(), so I put it in one small helper, isMovingPictures(), next to the thread constants. It takes the MpvHandle and the track's property prefix and asks for the same two properties that hasVideoTrack() asks for now, in the same order. hasVideoTrack() therefore gives the same answer as before. Sharing the helper keeps the two from drifting apart again over what counts as video.

The edge cases come out sensibly. A file without any video track never enters the sizing, so it gets one thread. A video with a cover is sized to the video alone, however large the cover is. A file with one ordinary video track passes the same width, height and rate to decodingThreads() as it does today, so its thread count does not change. A missing rate is still passed on as 0, for decodingThreads() to deal with as it does now.

One comment has to move along with this. The description of the thread sizing sits above noteTracks(), which does something else, and its talk of the largest pictures would no longer be right. I give noteTracks() words of its own and put a corrected description above sizeDecodingThreads(), including why covers are left out.

The thread count is already reported as decodingThreads in the engine's Counts, so a test can observe the result without anything new. It should open a sound file with a large cover and expect 1, then open a small video with and without a large cover and expect the same count both times. A third case with a large slow track beside a smaller fast one should expect the count the fast track gets alone, on a machine with at least that many cores.

@@ -89,6 +89,15 @@
 // The frame rate taken for a track that does not give one.
 constexpr double UsualFrameRate = 30.0;
 
+// Whether a track, given as the start of its properties' names
+// ("track-list/0"), holds moving pictures: the engine lists a cover picture
+// as a video track as well, but it is a still.
+bool isMovingPictures(const MpvHandle &mpv, const QByteArray &track)
+{
+    return mpv.property(track + "/type").toString() == QLatin1String("video")
+        && !mpv.property(track + "/albumart").toBool();
+}
+
 // Decoding threads for pictures of width x height at fps frames a second on
 // a machine with this many cores. One thread for everyday sizes: sharing a
 // small picture out costs more in hand-overs and held frames than it saves.
@@ -259,8 +268,8 @@
     return m_mpv->property("current-ao").toString();
 }
 
-// Sizes the decoding threads to the largest pictures of the file's video
-// tracks (the tracks are not chosen yet when this runs).
+// Notes the file's first picture track, cover pictures aside, and its first
+// sound track, and whether the reader could name what each is coded in.
 void MediaEngine::noteTracks()
 {
     Handshake &open = m_handshake;
@@ -305,24 +314,24 @@
     }
 }
 
+// Sizes the decoding threads to the file's most demanding video track (the
+// tracks are not chosen yet when this runs). Cover pictures are left out: a
+// still has no frames to keep up with, and each thread sized to it would
+// only hold memory. A file with no moving pictures gets one thread.
 void MediaEngine::sizeDecodingThreads()
 {
-    double width = 0.0, height = 0.0, fps = 0.0;
+    const int cores = QThread::idealThreadCount();
+    int threads = 1;
     const int tracks = m_mpv->property("track-list/count").toInt();
     for (int i = 0; i < tracks; ++i) {
         const QByteArray track = "track-list/" + QByteArray::number(i);
-        if (m_mpv->property(track + "/type").toString() != QLatin1String("video"))
+        if (!isMovingPictures(*m_mpv, track))
             continue;
-        const double w = m_mpv->property(track + "/demux-w").toDouble();
-        const double h = m_mpv->property(track + "/demux-h").toDouble();
-        const double f = m_mpv->property(track + "/demux-fps").toDouble();
-        if (w * h * std::max(f, UsualFrameRate) > width * height * std::max(fps, UsualFrameRate)) {
-            width = w;
-            height = h;
-            fps = f;
-        }
-    }
-    const int threads = decodingThreads(width, height, fps, QThread::idealThreadCount());
+        const double width = m_mpv->property(track + "/demux-w").toDouble();
+        const double height = m_mpv->property(track + "/demux-h").toDouble();
+        const double fps = m_mpv->property(track + "/demux-fps").toDouble();
+        threads = std::max(threads, decodingThreads(width, height, fps, cores));
+    }
     m_mpv->setProperty("vd-lavc-threads", QString::number(threads));
 }
 
@@ -349,8 +358,7 @@
     const int tracks = m_mpv->property("track-list/count").toInt();
     for (int i = 0; i < tracks; ++i) {
         const QByteArray track = "track-list/" + QByteArray::number(i);
-        if (m_mpv->property(track + "/type").toString() == QLatin1String("video")
-            && !m_mpv->property(track + "/albumart").toBool())
+        if (isMovingPictures(*m_mpv, track))
             return true;
     }
     return false;
